Make the end of a recording faithful when it is stopped normally. Today a window repaint noted after the last tick is missing from the file, because only a following tick would have queued it. And if one more tick arrives once the queue is closed, the recording is treated as overflowed: it ends with the queue-full reason and the drain reports DrainOverflowed, although no recorded tick was lost. A stopped recording should contain that last repaint before its end entry and be reported as finished. Recordings that really overflow should still end as they do now.

The trouble sits at the moment a recording stops. While it runs, the scheme is sound: NoteRepaint sets a flag, RecordingTick exchanges that flag for a queued item, and DrainRecording appends the items in order. The existing comment says that a later repaint waits for the next tick. After the last tick there is no next one, so the flag stays set, nobody reads it, and the file ends without that repaint.

The second fault is in how a refused item is understood. ReserveItem returns null when the queue is full, but also when it is closed. RecordingTick treats both alike: a null item leads straight to Overflowed being set to true. DrainRecording then lets the overflow outrank the close, which is right for a recording that lost ticks but wrong for one that was simply stopped just before a tick came in.

Take ticks 1 to 3, then NoteRepaint, then CloseQueue, then a drain. With the present lines the file receives three tick entries and an end entry with EndStopped, and the result is DrainFinished. The repaint is lost silently. With the new lines the file receives the three ticks, the repaint and then the same end entry, and the result is still DrainFinished.

Now take ticks 1 to 3, then CloseQueue, then a call for tick 4 before the drain runs. Today that call returns false and sets Overflowed. The drain appends the three ticks, reaches PeekFinished with overflowed true, writes EndQueueFull and returns DrainOverflowed. Afterwards the call for tick 4 still returns false, but it leaves Overflowed alone, so the drain writes EndStopped and returns DrainFinished.

The draining side is the right place to append the last repaint. Once the header is written, only that side may use the writer, so NoteRepaint cannot append anything itself. It cannot push an item either, because the queue allows one producer, and that is the tick. RepaintPending is already atomic, so the draining side can exchange it safely at the point where it learns that the queue is closed and empty. A repaint noted after the close, but before the drain gets there, is included as well, which is harmless.

That gives the flag two possible takers, so a late tick must not steal the repaint. RecordingTick therefore checks Queue.Closed before its exchange and returns false. A close can still arrive between that check and the push. For that case a refused repaint is put back as pending, and the failure branch looks at Closed again before it declares an overflow. A very narrow window remains: if the drain finishes between the exchange and the moment the flag is put back, the repaint is still lost. Closing it would need a lock or a handshake with the tick, which is meant never to wait, so I accept it.

The check of Closed in the failure branch has to come after the refusal. If the queue is not closed at that point, the refusal can only mean that the queue was full, so setting the flag is certainly correct. If it is closed, the queue may have been full an instant earlier, but then the refused tick coincides with the stop. Everything queued before it is still written without a gap, so calling that recording finished is fair.

For a real overflow I keep the ending as it is. The file stops at the last item that fitted, with EndQueueFull, and a repaint that is still pending is left out. It may have happened long after the last tick written, with lost ticks in between, so placing it directly after that tick would be misleading. Putting a refused repaint back has no further effect there, because RecordingTick returns at its first line once Overflowed is set.

DrainRecording currently spells out the FinishRecording result three times, and the stopped case now needs an extra step that can fail. I move the ending into EndRecording and the choice of entry by item kind into AppendItem, which leaves the loop to decide only between idle, ended and one more item. EndRecording loads Overflowed afresh. After PeekEmpty it sees the same true value, and after PeekFinished a later reading is at least as accurate as the one made before the peek. The early load stays, because an empty queue counts as the end only if the flag was seen first.

If AppendRepaint fails at the end, the result is DrainWriteFailed, the same as for a failed append of a queued item. An unknown item kind is still passed over without an error, and the slot is still popped only after the append. In the Windows code the writer loop keeps calling only while it gets DrainIdle, and the tick ignores what RecordingTick returns, so neither has to change.

Tests should pin down both examples with the order of entries and the end reason, and also the two together: a pending repaint, a close and then a late tick must still yield the repaint and DrainFinished. Two repaints after the last tick should give one entry. A queue filled until RecordingTick returns false and closed afterwards must still drain to DrainOverflowed, and a repaint noted after that refusal must not appear in the file.

@@ -2,7 +2,8 @@
  * Joins the tick to the file through one queue: RecordingTick turns repaints, unit changes and
  * snapshots into items, and DrainRecording appends them in that order. Once the header is written,
  * only the draining side uses the writer. An overflow travels as a flag, since a full queue has no
- * room for an item.
+ * room for an item. After a close no tick is taken, so the draining side itself appends a repaint
+ * that is still pending.
  */
 #include "record/recorder.h"
 
@@ -38,16 +39,25 @@
 
 bool RecordingTick(Recording* r, uint32_t tick, uint32_t clock, int units, const WorkSnapshot& s) {
   if (r->Overflowed.load(std::memory_order_relaxed)) return false;
+  // A tick after the close is not part of the recording. It leaves a pending repaint alone, since
+  // the draining side appends that one.
+  if (r->Queue.Closed.load(std::memory_order_acquire)) return false;
   bool ok = true;
   // The exchange clears the flag as it reads it: several repaints between two ticks become one
-  // item, and a later one waits for the next tick.
-  if (r->RepaintPending.exchange(false)) ok = PushEvent(r, ItemRepaint, 0);
+  // item, and a later one waits for the next tick or the close.
+  if (r->RepaintPending.exchange(false)) {
+    ok = PushEvent(r, ItemRepaint, 0);
+    // The close may have come since the check above: the repaint is then still to be appended.
+    if (!ok) r->RepaintPending.store(true);
+  }
   if (ok && units != r->LastUnits) {
     ok = PushEvent(r, ItemUnits, units);
     if (ok) r->LastUnits = units;
   }
   RecordItem* item = ok ? ReserveItem(&r->Queue) : nullptr;
   if (item == nullptr) {
+    // A closed queue refuses items just as a full one does, but a stop is not an overflow.
+    if (r->Queue.Closed.load(std::memory_order_acquire)) return false;
     // Published after the pushes before it, so the writer keeps those.
     r->Overflowed.store(true, std::memory_order_release);
     return false;
@@ -61,6 +71,35 @@
   return true;
 }
 
+namespace {
+
+// Appends the entry for one queued item; an unknown kind is passed over.
+bool AppendItem(RecordWriter* w, const RecordItem& item) {
+  switch (item.Kind) {
+    case ItemTick:
+      return AppendTick(w, item.Tick, item.Clock, item.Units, item.Snap);
+    case ItemUnits:
+      return AppendUnits(w, item.Units);
+    case ItemRepaint:
+      return AppendRepaint(w);
+    default:
+      return true;
+  }
+}
+
+// Writes the end of a drained recording that overflowed or was closed, and says which it was.
+DrainResult EndRecording(Recording* r) {
+  // Overflow outranks a close, so a recording that lost ticks is not reported as finished. A
+  // pending repaint is left out: ticks may be missing between it and the last one written.
+  if (r->Overflowed.load(std::memory_order_acquire))
+    return FinishRecording(&r->Writer, EndQueueFull) ? DrainOverflowed : DrainWriteFailed;
+  // The queue is closed, so no tick will pick up a repaint noted since the last one.
+  if (r->RepaintPending.exchange(false) && !AppendRepaint(&r->Writer)) return DrainWriteFailed;
+  return FinishRecording(&r->Writer, EndStopped) ? DrainFinished : DrainWriteFailed;
+}
+
+}  // namespace
+
 DrainResult DrainRecording(Recording* r) {
   for (;;) {
     // Read before the peek: once the flag is seen, the items pushed before it are visible too, so
@@ -70,18 +109,13 @@
     switch (PeekQueue(&r->Queue, &item)) {
       case PeekEmpty:
         if (!overflowed) return DrainIdle;
-        return FinishRecording(&r->Writer, EndQueueFull) ? DrainOverflowed : DrainWriteFailed;
+        return EndRecording(r);
       case PeekFinished:
-        // Overflow outranks a close, so a recording that lost ticks is not reported as finished.
-        if (overflowed) return FinishRecording(&r->Writer, EndQueueFull) ? DrainOverflowed : DrainWriteFailed;
-        return FinishRecording(&r->Writer, EndStopped) ? DrainFinished : DrainWriteFailed;
+        return EndRecording(r);
       case PeekItem:
         break;
     }
-    bool ok = true;
-    if (item->Kind == ItemTick) ok = AppendTick(&r->Writer, item->Tick, item->Clock, item->Units, item->Snap);
-    else if (item->Kind == ItemUnits) ok = AppendUnits(&r->Writer, item->Units);
-    else if (item->Kind == ItemRepaint) ok = AppendRepaint(&r->Writer);
+    const bool ok = AppendItem(&r->Writer, *item);
     // The item is read in place, so its slot is released only after the append.
     PopItem(&r->Queue);
     if (!ok) return DrainWriteFailed;
